The record pool tests check the bodies that the workers hand back, but not the size totals that each batch carries with them. A worker could leave a record out of those totals, or count one twice, and both tests would still pass. The totals are what a run adds up for a database's size before and after, so a mistake there should fail a test. Please have the pool tests check them, when compressing and when restoring, against what processing the same file in memory gives. Also check each batch's size after processing against the bodies taken from it.

A RecordBatch carries more than the range of its records: its before and after fields hold the sums of the record sizes before and after processing. In the present tests, takeBodies walks from batch->first to batch->end, copies each body and ignores both sums. On the other side, processedBodies does get the in-memory sums, because processedInMemory requires somewhere to put them. It stores them in two locals named before and after, and nothing reads them again. So expectProcessedBodies compares only the number of bodies and their bytes.

That leaves a real hole, since the bodies can be right while the accounting is wrong. Take a batch of two records of 1000 and 3000 bytes, where the first compresses to 400 and the second stays as it is. Its before should be 4000 and its after 3400. If a worker forgot to count the second record, after would be 400. Under the present lines the two bodies still match the expected ones and the test passes. Under the new lines takeBodies adds up 400 and 3000, compares 3400 with 400 and reports the batch's record range.

The totals matter outside the pool as well. A Squeeze keeps its own before and after, and writeProcessedDatabase adds the record sizes to them; with more than one thread they probably come straight from the batches. The pool tests already take batches back one at a time, so this is the closest place to pin the fields down.

I want the sums to travel with the bodies, so I put the two together in a small struct, ProcessedRecords, used for both the written and the expected side. The alternative is a pair of extra int64_t variables in each test, passed to takeBodies and again to expectProcessedBodies. That would repeat the same bookkeeping in both tests and make it easy to swap before and after in a call. With the struct, each test only declares written with another type, and because both functions keep their names and the position of that argument, the calls that pass written need no change.

There are two levels of check, and they catch different things. The check in takeBodies compares batch->after with the sizes of the bodies just taken, so it does not rely on the in-memory code at all, and it also catches two batches whose errors cancel out in the total. The totals in expectProcessedBodies cover before, which takeBodies cannot recompute, because by then block->size is the processed size. If the example batch reported a before of 1000 instead of 4000, the per-batch check would stay silent, but the total before would come out 3000 too small and the comparison with expected.before would fail.

I put the two total comparisons after the ASSERT_EQ on the number of records and ahead of the loop over the bodies. If records are missing, the sums are wrong for that reason alone, and one message is enough. If a body differs, the loop returns at the first one, so checking the sums ahead of it means they are still reported. They are EXPECT_EQ, so a wrong before does not hide a wrong after.

The added-up sizes are int64_t, the type of the batch's fields, so no comparison mixes widths. The sums in ProcessedRecords start at 0, as the discarded locals do today. The fields must be read while the batch still belongs to the writer, that is, before finishBatch hands it back; the bodies are subject to the same rule, so reading the sums inside takeBodies adds no new demand on the order of calls. One other line has to follow the new type: the message that the workers never all waited prints written.size(), which becomes written.bodies.size() and still gives the number of records taken.

The test tables need nothing new. SCOPED_TRACE around each run already names the direction and the thread count, so a failing sum says where it happened. Restoring exercises the sums the other way round, with after normally larger than before, so a worker that stored the two in the wrong fields would fail in either direction.

@@ -122,37 +122,56 @@
   }
 };
 
-// The bodies of a batch the pool has processed, appended to bodies.
-void takeBodies(const Database& database, const RecordBatch* batch, std::vector<Bytes>* bodies) {
+// What processing gives: the records' bodies, in record order, and the sums
+// of the record sizes before and after.
+struct ProcessedRecords {
+  std::vector<Bytes> bodies;
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// The bodies of a batch the pool has processed, appended to written's, and
+// the batch's sums of the record sizes, added to written's. The batch's sum
+// after processing must be that of the bodies taken.
+void takeBodies(const Database& database, const RecordBatch* batch, ProcessedRecords* written) {
+  int64_t taken = 0;
   for (int32_t i = batch->first; i < batch->end; ++i) {
     const RecordBlock* block = database.records[i];
-    bodies->emplace_back(recordBody(block), recordBody(block) + block->size);
-  }
-}
-
-// Every record's body as processing the file in memory leaves it.
-std::vector<Bytes> processedBodies(const Bytes& file, bool compressing) {
-  int64_t before = 0, after = 0;
-  const Bytes processed = processedInMemory(file, compressing, &before, &after);
+    written->bodies.emplace_back(recordBody(block), recordBody(block) + block->size);
+    taken += block->size;
+  }
+  EXPECT_EQ(batch->after, taken) << "sum of the sizes after processing, records " << batch->first << " to "
+                                 << batch->end - 1;
+  written->before += batch->before;
+  written->after += batch->after;
+}
+
+// Every record's body as processing the file in memory leaves it, and the
+// sums of the record sizes it gives.
+ProcessedRecords processedRecords(const Bytes& file, bool compressing) {
+  ProcessedRecords records;
+  const Bytes processed = processedInMemory(file, compressing, &records.before, &records.after);
   Database database;
   LoadFailure failure;
-  std::vector<Bytes> bodies;
   EXPECT_TRUE(loadBytes(processed, &database, &failure));
   for (int32_t i = 0; i < database.recordCount; ++i) {
     const RecordBlock* block = database.records[i];
-    bodies.emplace_back(recordBody(block), recordBody(block) + block->size);
+    records.bodies.emplace_back(recordBody(block), recordBody(block) + block->size);
   }
   releaseDatabase(&database);
-  return bodies;
-}
-
-// Whether bodies are every record's body as processing file in memory
-// leaves it; says which record differs.
-void expectProcessedBodies(const std::vector<Bytes>& bodies, const Bytes& file, bool compressing) {
-  const std::vector<Bytes> expected = processedBodies(file, compressing);
-  ASSERT_EQ(bodies.size(), expected.size()) << "records written";
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    if (bodies[i] == expected[i]) continue;
+  return records;
+}
+
+// Whether written holds every record's body as processing file in memory
+// leaves it, and the same sums of the record sizes; says which sum or
+// record differs.
+void expectProcessedBodies(const ProcessedRecords& written, const Bytes& file, bool compressing) {
+  const ProcessedRecords expected = processedRecords(file, compressing);
+  ASSERT_EQ(written.bodies.size(), expected.bodies.size()) << "records written";
+  EXPECT_EQ(written.before, expected.before) << "sum of the record sizes before processing";
+  EXPECT_EQ(written.after, expected.after) << "sum of the record sizes after processing";
+  for (size_t i = 0; i < written.bodies.size(); ++i) {
+    if (written.bodies[i] == expected.bodies[i]) continue;
     ADD_FAILURE() << "record " << i << " written wrong";
     return;
   }
@@ -192,7 +211,7 @@
       pool.stepHook = &hook;
       const RecordRules rules = takeRecordRules(read.database.header, direction.compressing);
       ASSERT_TRUE(startRecordPool(&pool, &read.database, rules, threads, 0));
-      std::vector<Bytes> written;
+      ProcessedRecords written;
       for (;;) {
         const bool settled = awaitSettled(&schedule, pool.workerCount);
         EXPECT_TRUE(settled) << "the workers never all waited with " << read.bodies.done << " body bytes read";
@@ -251,10 +270,10 @@
       pool.stepHook = &hook;
       const RecordRules rules = takeRecordRules(read.database.header, direction.compressing);
       ASSERT_TRUE(startRecordPool(&pool, &read.database, rules, threads, AllBodiesRead));
-      std::vector<Bytes> written;
+      ProcessedRecords written;
       for (;;) {
         const bool settled = awaitSettled(&schedule, pool.workerCount);
-        EXPECT_TRUE(settled) << "the workers never all waited with " << written.size() << " records written";
+        EXPECT_TRUE(settled) << "the workers never all waited with " << written.bodies.size() << " records written";
         if (!settled) break;
         const RecordBatch* ready = readyProcessedBatch(&pool);
         EXPECT_EQ(ready, nullptr) << "a batch found ready while its worker was held";
